The user data tests check string arrays on frames in detail, but no successful read of integer or real arrays. Cover both kinds: element values, and writing back the same bytes. Also cover a real array one element short, so that a layout or bounds mistake there is caught.

User data has three element formats, and a frame may carry any of them. The rows that mention integers and reals here are refusals. `ElementsBeyondTheBytes` claims 0x40000000 integers, and `NegativeElementCount` gives a real array the count 0xFFFFFFFF. They show that absurd counts fail, but they say nothing about whether a sound array of either format arrives with the right values. A reader that mixed up the two formats or lost an element would still satisfy both rows.

I start from bytes rather than from a list built in memory. `RpUserDataListAddStrings` makes string arrays only, so an integer array would otherwise need hand-allocated records that the plugin later frees. Reading a chunk leaves all allocation to the plugin, and `FrameExtension` then gives the way back. Comparing its result with the input checks the writer without a second expected layout.

The body holds two arrays, because the second one is found only if the first consumes exactly its own elements. "ids" has format 1 and the words 7 and 0xFFFFFFFF, which must read as 7 and -1. "scale" has format 2 and the single word 0x3FC00000, which must read as 1.5f. That value is exact in binary, so plain equality is safe. The header documents `data` as i32, f32 or `char*` elements, so the test casts it to the matching type, after asserting that the array exists and has the expected element count.

The refusals also lack a count that is only slightly too large. The new row declares two reals and supplies one, 0x3F800000, so 4 bytes remain where 8 are needed. The header promises that every count is bounded by the bytes left in the sub-chunk, so the read must fail. A check that compared the count 2 with the 4 remaining bytes, forgetting the element size, would let this body through, while it would still refuse 0x40000000. The row goes among the other element counts, so the last row of the table stays last.

@@ -91,6 +91,27 @@
     EXPECT_EQ(RpUserDataArrayGetString(array, 1), nullptr);
     EXPECT_EQ(RpUserDataFrameGetArray(read, 1), nullptr);
     RwFrameDestroy(read);
+}
+
+// The second array is found only when the first one takes exactly its own elements.
+TEST_F(UserData, IntegersAndRealsReadTheirValuesAndWriteBack) {
+    const std::string body = Word(2) + Text("ids") + Word(1) + Word(2) + Word(7) + Word(0xFFFFFFFF) +
+                             Text("scale") + Word(2) + Word(1) + Word(0x3FC00000);
+    const std::string bytes = Chunk(RwChunkExtension, Chunk(RpPluginIdUserData, body));
+    RwFrame* frame = FrameFrom(bytes);
+    ASSERT_NE(frame, nullptr);
+    const RpUserDataArray* ids = RpUserDataFrameGetArray(frame, 0);
+    const RpUserDataArray* scale = RpUserDataFrameGetArray(frame, 1);
+    ASSERT_TRUE(ids && scale);
+    EXPECT_EQ(RpUserDataArrayGetFormat(ids), uint32_t(rpINTUSERDATA));
+    ASSERT_EQ(RpUserDataArrayGetNumElements(ids), 2);
+    EXPECT_EQ(static_cast<const int32_t*>(ids->data)[0], 7);
+    EXPECT_EQ(static_cast<const int32_t*>(ids->data)[1], -1);
+    EXPECT_EQ(RpUserDataArrayGetFormat(scale), uint32_t(rpREALUSERDATA));
+    ASSERT_EQ(RpUserDataArrayGetNumElements(scale), 1);
+    EXPECT_EQ(static_cast<const float*>(scale->data)[0], 1.5f);
+    EXPECT_EQ(FrameExtension(frame), bytes);
+    RwFrameDestroy(frame);
 }
 
 // Name length 0 must come back as a null name, not as an empty string, both after reading and
@@ -207,6 +228,7 @@
                     BadBody{"NameBeyondTheBytes", Word(1) + Word(1000) + Word(1) + Word(0)},
                     BadBody{"ElementsBeyondTheBytes", Word(1) + Word(0) + Word(1) + Word(0x40000000)},
                     BadBody{"NegativeElementCount", Word(1) + Word(0) + Word(2) + Word(0xFFFFFFFF)},
+                    BadBody{"OneRealMissing", Word(1) + Word(0) + Word(2) + Word(2) + Word(0x3F800000)},
                     BadBody{"StringBeyondTheBytes", Word(1) + Word(0) + Word(3) + Word(1) + Word(0x7FFFFFFF)},
                     BadBody{"UnknownFormat", Word(1) + Word(0) + Word(4) + Word(0)},
                     BadBody{"SecondArrayMissing", Word(2) + Word(0) + Word(1) + Word(1) + Word(5) + Word(0) +
